The two model benchmarks, BubbleColumn24Reactors and GasLift24Reactors, time a whole run from field texts to filled panes. Converting the fields, calculating the reactors and writing the pane lines all end up in one figure, so a slower result does not show whether the formulas or the text handling are to blame. For each model, please also report the time of the same 24-reactor calculation from inputs that are already converted, with no pane lines formed. The two existing benchmarks must keep their names, field values and what they measure, so that earlier figures stay comparable.

BubbleColumn24Reactors and GasLift24Reactors have the same shape. Each iteration builds a TextModelWindow, assigns eight field strings, and calls runModel with window.texts() and the window. The timed region therefore covers creating the strings, copying them, converting them to numbers, calculating 24 reactors, and turning every stored value into a line of pane text. All of it comes out as one number in microseconds.

That number is right for what a user waits for, but it is a poor guide for someone tuning the formulas. A run appends results to twelve panes, so 24 reactors produce up to 288 lines, each needing a decimal conversion. That is probably a large share of the total, and a gain or loss in the power and exponential code could be hidden behind it. The single-operation benchmarks do not close the gap, because they time one call on one value and not the mixture that a run makes.

The program already has the two seams I need. runModel has an overload that takes ModelInputs instead of texts, and readModelInputs produces those inputs. On the output side, a StoredResult carries the value as a double, and its line is formed only when the window calls line(). A window that reads value and never calls line() therefore makes the run skip the formatting, with no change to the calculation itself.

I considered estimating the calculation by subtracting 288 times the NumberToText figure from the whole run. That would be unreliable: NumberToTextOfASingle converts one fixed value, while a run prints many different ones, and the subtraction would ignore the strings and the growth of the panes. Measuring the calculation directly is simpler. I also considered replacing the existing benchmarks, but their figures still answer a useful question and their names may be used for comparisons, so the new measurements go beside them.

The window for this purpose is small. ValueWindow derives from ModelWindow and overrides appendResult to write result.value into a PaneArray<double> indexed by result.pane. Each reactor overwrites the previous one's value, so the window needs no allocation and the cost per result is one virtual call and one store. Keeping all the values in vectors would bring allocation back into the timed region, which is exactly what I want to leave out.

The pair for each model is only meaningful if both benchmarks run the same case. I therefore move the field lists into bubbleColumnRunFields and gasLiftRunFields, and both the existing loop and the new benchmark take them from there. The existing loops still create the eight strings in each iteration, as they do today, because the function is called inside the loop. The comment about how the gas-lift fields differ from the bubble column's moves with the gas-lift list.

The shared timing code is timeCalculation. It reads the inputs once before the loop, so conversion is outside the measurement, and then creates a fresh ValueWindow for each iteration. The inputs do not change between iterations, so I pass them through benchmark::DoNotOptimize each time to keep them from being treated as constants. The same call on lastValues afterwards keeps the run from being dropped as dead code, as the existing loops do with window.panes.

Take the bubble-column list as an example. Today the texts "24", "0.05" and "433" are converted again in every iteration, and a stored value such as 0.02 held as a single becomes a line ending in 0.0199999995529652 followed by CR LF. In the new benchmark, "24" becomes the count 24 and "0.05" becomes the nearest single, both once before timing starts. The same stored value then goes into its element of lastValues as a double, and no characters are produced.

The gas-lift list has one case to watch, its empty seventh text. An empty text is not a number, but the gas-lift design marks that field as unread, so readModelInputs does not convert it and raises nothing. Passing the model kind through to both readModelInputs and runModel matters for this reason. Both calculations use the inputs the existing benchmarks already run, so I introduce no new temperatures or reactor counts that might end a run early with an error.

The new benchmarks are called BubbleColumn24ReactorsValuesOnly and GasLift24ReactorsValuesOnly, and they report in microseconds so each can be read next to its counterpart. An unanchored filter on the old names will now select the new ones too. The difference within a pair also includes creating the strings and the text window, so it is the cost of all the text handling and not of formatting alone. Timings are no basis for an assertion, but a check of this work should confirm that all four model benchmarks complete without an exception and that the values-only ones leave lastValues filled by the run.

@@ -1,16 +1,60 @@
-// Speed of a 24-reactor run of each model and of the number conversions,
-// beside the C library's powl and expl.
+// Speed of a 24-reactor run of each model, from texts to texts and of its
+// calculation alone, and of the number conversions, beside the C library's
+// powl and expl.
 #include "model/design.h"
+#include "model/model_inputs.h"
+#include "model/model_window.h"
 #include "numeric/number_text.h"
 #include "numeric/power.h"
 #include "text_model_window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace kaskad {
 namespace {
+
+// The field texts of a model's run, LabeledEdit1 first.
+using RunFields = std::array<std::string, kFieldCount>;
+
+RunFields bubbleColumnRunFields()
+{
+    return {"24", "3", "2.5", "0.05", "433", "2", "3", "3600"};
+}
+
+// The bubble column's fields except the third and fifth, with the seventh left empty.
+RunFields gasLiftRunFields()
+{
+    return {"24", "3", "2", "0.05", "450", "2", "", "3600"};
+}
+
+// A window that keeps the last value stored for each pane and never asks for its line, so a run
+// into it forms no text.
+class ValueWindow : public ModelWindow {
+public:
+    PaneArray<double> lastValues{};
+
+    void appendResult(const StoredResult& result) override { lastValues[result.pane] = result.value; }
+};
+
+// Times a model's calculation alone: the fields are read once, before the timing starts, and the
+// window takes the values without their lines.
+void timeCalculation(benchmark::State& state, ModelKind model, const RunFields& fields)
+{
+    TextModelWindow source;
+    source.fields = fields;
+    ModelInputs inputs = readModelInputs(model, source.texts(), '.');
+    for (auto _ : state) {
+        // Keeps the inputs, the same in every iteration, from being treated as constants.
+        benchmark::DoNotOptimize(inputs);
+        ValueWindow window;
+        runModel(model, inputs, window, '.');
+        benchmark::DoNotOptimize(window.lastValues);
+    }
+}
 
 void BubbleColumn24Reactors(benchmark::State& state)
 {
@@ -18,7 +62,7 @@
     // grow with earlier runs' lines.
     for (auto _ : state) {
         TextModelWindow window;
-        window.fields = {"24", "3", "2.5", "0.05", "433", "2", "3", "3600"};
+        window.fields = bubbleColumnRunFields();
         runModel(ModelKind::bubble, window.texts(), window, '.');
         // Marks the panes as used, so the run that fills them cannot be dropped as dead code.
         benchmark::DoNotOptimize(window.panes);
@@ -26,17 +70,28 @@
 }
 BENCHMARK(BubbleColumn24Reactors)->Unit(benchmark::kMicrosecond);
 
+void BubbleColumn24ReactorsValuesOnly(benchmark::State& state)
+{
+    timeCalculation(state, ModelKind::bubble, bubbleColumnRunFields());
+}
+BENCHMARK(BubbleColumn24ReactorsValuesOnly)->Unit(benchmark::kMicrosecond);
+
 void GasLift24Reactors(benchmark::State& state)
 {
     for (auto _ : state) {
         TextModelWindow window;
-        // The bubble column's fields except the third and fifth, with the seventh left empty.
-        window.fields = {"24", "3", "2", "0.05", "450", "2", "", "3600"};
+        window.fields = gasLiftRunFields();
         runModel(ModelKind::gaslift, window.texts(), window, '.');
         benchmark::DoNotOptimize(window.panes);
     }
 }
 BENCHMARK(GasLift24Reactors)->Unit(benchmark::kMicrosecond);
+
+void GasLift24ReactorsValuesOnly(benchmark::State& state)
+{
+    timeCalculation(state, ModelKind::gaslift, gasLiftRunFields());
+}
+BENCHMARK(GasLift24ReactorsValuesOnly)->Unit(benchmark::kMicrosecond);
 
 void TextToNumberOfAField(benchmark::State& state)
 {
